When a request that needs the line is refused with 503, the client gets only an English sentence. It cannot tell a refusal that passes by itself, such as a full queue or a lost adapter that serve is reopening, from one that needs the user, such as a closed port or the bus monitor listening. Scripts either give up too early or poll for nothing. Let these refusals carry a standard Retry-After header where waiting can help, with a longer wait when a silent module holds up the queue, and none where it cannot. Status codes and error texts stay as they are.

The refusals in question come from three functions. Busy builds a 503 with the text "too many requests wait for the line; try again", OnWorker sends it when Submit returns false, and OnLine sends a 503 with the reason from WhyNoLine, once before queueing and once on the worker. All of them go through web::Response::Error with a status and a sentence, and none of them adds a header.

The need follows from how different these situations are. A full queue empties as the worker proceeds. A lost port is opened again by the service's ticker. A closed port stays closed until somebody opens one, and a listening bus monitor keeps the port until somebody turns it off. The client sees 503 in all four cases, and the only distinction is in prose meant for a person.

HTTP already has an answer for this: Retry-After on a 503, in whole seconds. web::Response has a headers vector for headers besides the ones every response has, so nothing outside these functions has to change. A generic client library may honour the header without knowing anything about this program, which a field of our own in the JSON body could not offer.

I considered adding the line's state to the error body. That would alter a document clients read today, and each client would still need its own table of which states pass. The service knows that better than they do. Leaving the body to web::Response::Error keeps the error texts and the 503 unchanged, and a client that ignores the header notices nothing.

For the missing line, the decision belongs to LineState. Lost and Reconnecting give one second, because the service is already trying to get the port back. Restarting gives two, since a module needs a moment before it answers and quicker retries would probably meet the same refusal. Both are modest hints, not promises, and a client that comes back too early simply gets another hint.

Closed and Listening give no header at all. A number there would invite exactly the pointless polling I want to avoid. One imprecision remains: the line's state is also Closed while a search has the port, and that does end by itself. The state alone cannot tell it from a user's close, so I prefer to promise nothing there.

Open and Silent look odd in a function about a missing session, but they can occur. The reason and the state are read by separate calls, so the port may come back in between. The client should then simply ask again, and one second is right. Reading the state after the reason also means that the header follows the newer information if the two disagree.

The switch names all seven states and has no default, so a compiler that warns about unhandled enumerators can point here if LineState grows. The return after the switch covers a value outside the enumeration and gives no header, which is the cautious choice. It also keeps compilers from complaining about a path without a return value.

A full queue needs a little more thought. When the module answers, a place probably frees within a second, so one second fits. When the module is silent, each exchange uses up its response timeout for every attempt. That is also a likely way for the queue to fill, so a fixed second would send clients back while the same job still holds the worker.

In the Silent state I therefore take responseTimeoutMs times one more than retries, and round up to whole seconds. With a timeout of 2000 ms and 2 retries that is 6000 ms, so the refusal carries 6. With 500 ms and 1 retry it is 1000 ms, which gives 1. With 700 ms and 1 retry, 1400 ms rounds up to 2. Today all three refusals carry no Retry-After whatsoever.

This is an estimate of one unanswered exchange. A job may make several, and the engine may also let the line settle between attempts, so a place can take longer to free. Modelling that would tie this code to the engine's internals for a number that is only advice. The arithmetic is done in long long so that large settings cannot overflow, and the result is never below one second.

Busy takes no arguments, and a route in routes_line.cpp calls it directly, so its signature has to stay. It knows no line and names the shortest wait. OnWorker does have the line, so it uses the longer estimate where the state calls for it. Both go through one helper that holds the message, so the sentence exists once and the two answers cannot drift apart.

Threads need a check as well. OnLine's first refusal and OnWorker's run on the caller's thread, and the second refusal in OnLine runs on the worker. View may be called from any thread and returns a copy, so reading the state in either place is safe. The copy includes the trend and the counters, which is more than I need, but it is made only on a refusal.

Tests should pin down the header by state: "1" for Lost and Reconnecting, "2" for Restarting, and its absence for Closed and Listening. A full queue should give "1" with an answering module and "6" with a silent one at 2000 ms and 2 retries. They should also check that status and error text are the same as before. A 503 that a route builds itself from a failed exchange's code is a separate matter and gets no header here.

@@ -3,7 +3,9 @@
  * their shared answers: JSON replies, refusals and status codes for failed exchanges. Request
  * bodies go through the bounded reader before routes see them. OnLine and OnWorker queue jobs
  * through LineService: OnLine checks for a session before queueing and again on the worker,
- * because the session may close while the job waits.
+ * because the session may close while the job waits. When one of them, or Busy, refuses with 503,
+ * the answer carries a Retry-After header if waiting can help (a full queue, a lost port being
+ * opened again, a restart), and none if only the user can bring the line back.
  */
 #include "answers.h"
 
@@ -12,7 +14,76 @@
 #include "json_reader.h"
 #include "text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace serve {
+
+namespace {
+
+// The waits a refusal names, in seconds. Retry-After counts whole seconds, so 1 is the shortest
+// useful one.
+constexpr int kSoonS = 1;
+// A module needs a moment after its restart before it answers.
+constexpr int kRestartS = 2;
+
+// How long to wait before a request refused for want of a session may find one, or nothing when
+// the line stays without one until the user acts.
+std::optional<int> NoLineSeconds(LineState state)
+{
+    switch (state) {
+    // The service opens a lost port again by itself.
+    case LineState::Lost:
+    case LineState::Reconnecting: return kSoonS;
+    case LineState::Restarting: return kRestartS;
+    // The session came back after the request was refused.
+    case LineState::Open:
+    case LineState::Silent: return kSoonS;
+    // The user has to open a port, or to end the bus monitor.
+    case LineState::Closed:
+    case LineState::Listening: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How long to wait for a place in the worker's full queue. A module that answers lets the jobs
+// go by quickly; a silent one holds the worker for every attempt of an exchange, so the wait
+// then follows the line's own timeout and retries.
+long long BusySeconds(const LineView& v)
+{
+    if (v.state != LineState::Silent)
+        return kSoonS;
+    const kv31::ExchangeOptions& e = v.settings.exchange;
+    const long long ms = e.responseTimeoutMs * (1LL + std::max(e.retries, 0));
+    // Rounded up: a client that comes back early is refused again.
+    return std::max<long long>(kSoonS, (ms + 999) / 1000);
+}
+
+web::Response WithRetryAfter(web::Response r, long long seconds)
+{
+    r.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return r;
+}
+
+// The refusal of a job the full queue did not take.
+web::Response BusyAnswer(long long seconds)
+{
+    return WithRetryAfter(web::Response::Error(503, "too many requests wait for the line; try again"), seconds);
+}
+
+// The refusal of a request that found no session, with the reason `why`. The state is read after
+// the reason, so the wait follows the newer of the two when the line changes in between.
+web::Response NoLine(const LineService& line, const std::string& why)
+{
+    web::Response r = web::Response::Error(503, why);
+    if (const auto seconds = NoLineSeconds(line.View().state))
+        return WithRetryAfter(std::move(r), *seconds);
+    return r;
+}
+
+} // namespace
 
 const char* UnitWord(ctl::Unit unit)
 {
@@ -88,7 +159,9 @@
 
 web::Response Busy()
 {
-    return web::Response::Error(503, "too many requests wait for the line; try again");
+    // No line is known here, so the shortest wait is named; OnWorker names a longer one for a
+    // silent module.
+    return BusyAnswer(kSoonS);
 }
 
 int StatusOf(int code)
@@ -127,13 +200,13 @@
 void OnWorker(LineService& line, const web::Respond& respond, std::function<void()> job)
 {
     if (!line.Submit(std::move(job)))
-        respond(Busy());
+        respond(BusyAnswer(BusySeconds(line.View())));
 }
 
 void OnLine(LineService& line, const web::Respond& respond, std::function<void(ctl::Session&)> job)
 {
     if (const auto why = line.WhyNoLine())
-        return respond(web::Response::Error(503, *why));
+        return respond(NoLine(line, *why));
     // `respond` and `job` are captured by value because the job runs after OnLine returns; `line`
     // is captured by reference, so the LineService must outlive every queued job.
     OnWorker(line, respond, [&line, respond, job = std::move(job)] {
@@ -141,7 +214,7 @@
         // above, and Session() completes a pending close first.
         ctl::Session* s = line.Session();
         if (!s) {
-            respond(web::Response::Error(503, line.WhyNoLine().value_or("no port is open")));
+            respond(NoLine(line, line.WhyNoLine().value_or("no port is open")));
             return;
         }
         job(*s);
